The four result slots of a campfire are meant for finished items, but the campfire's node definitions set no rule about what players put there. Anything can be stored in them, which takes room away from results and also keeps the campfire from being dug. Players should no longer be able to put items into the result slots, or move them there from the fuel or source slot, whether the campfire is idle or burning. Taking results out and rearranging them should still work, as should filling fuel and source. A result dragged onto a different item in the fuel or source slot should stay put.

A campfire has three lists, created by make_lists: one slot in "fuel", one in "src" and four in "dst". The comment above make_lists says that the four are for results. Nothing enforces this, because common() sets allow_dig but neither allow_inventory_put nor allow_inventory_move. With both callbacks empty, the engine probably accepts whatever count the player asks for, in any of the three lists.

That matters in two ways. A slot in "dst" that holds a foreign item is a slot that a different result cannot use, so four unrelated stacks can leave a cooked item with nowhere to go. In addition, all_empty counts "dst" together with the other two lists, and allow_dig returns its answer, so a stack parked among the results also makes the campfire impossible to dig.

NodeDef already offers the right hooks. allow_inventory_put and allow_inventory_move each return the number of items that may go through, so returning 0 refuses the action, and returning the requested count permits all of it. I add allow_put and allow_move beside all_empty and assign them in common(). The idle and burning nodes both start from common(), and they replace one another while the fire runs. A rule set on just one of them would come and go with the flame, which is worse than no rule.

The put rule is short: 0 when the list is "dst", otherwise platform::stack_count of the stack. Suppose a player drops 99 cobblestone on slot 1 of "dst". Today no callback objects, so probably all 99 go in. With allow_put the answer is 0 and the stack stays with the player. Five sticks dropped on "fuel" give 5, so feeding the fire works as before.

Moves inside the campfire need more care, because they have two ends. If both ends are in "dst", or neither is, allow_move returns move.count, which leaves rearranging results and shifting items between "fuel" and "src" unrestricted. If just the target is "dst", it returns 0; otherwise a player could place a stack in "src" and drag it across. The remaining case is a result leaving "dst" for "fuel" or "src", which is useful when a cooked item is itself fuel or can be cooked again.

That remaining case has a trap. Inventories of this kind often exchange two stacks when one is dropped on an item of another kind, and whether this engine does so still has to be checked. If it does, dragging a result onto a different item in "src" would send that item back into "dst", which is exactly what the rule forbids. So meets_other_kind compares the names in the two slots, and allow_move returns 0 when the target holds something else. If the engine does not exchange stacks, such a move could not transfer anything anyway, so the refusal costs nothing. For a move of 3 items from "dst" slot 1 to "src" slot 1, the answer is 3 when "src" is empty or holds the same item, and 0 when it holds a different one.

I considered restricting "fuel" to items that burn as well, but that needs a craft lookup and is a separate decision about what players may do. I also considered dropping "dst" from all_empty, so that stray items would no longer block digging. That would be wrong, because the dig does not hand the contents out and real results would be lost. Keeping foreign items out addresses the cause and leaves the dig check as strict as it is.

The name "dst" would now be needed in make_lists, in all_empty and in both new rules. I give it one constant, result_list, so that the list being created, the list checked before digging and the list being protected cannot drift apart through a typo. Its value is still "dst", so stored metadata and forms that refer to the list by that name are unaffected. The results themselves are probably written directly through the inventory functions rather than as a player action, in which case these callbacks do not touch them. I set no allow_inventory_take, so a campfire that already holds foreign items in "dst" can still be emptied.

A test should fetch both node definitions and call their callbacks directly. It should pin 0 for a put into "dst" and the full count for puts into "fuel" and "src". For moves, it should pin 0 from "fuel" or "src" into "dst", and the full count within "dst" and between "fuel" and "src". A move out of "dst" needs three cases: an empty target, a target with the same item, and a target with a different item, where only the last gives 0. Running the same checks against campfire:campfire and campfire:campfire_active guards against the rule being lost on one of them.

@@ -1,5 +1,9 @@
 // The idle and burning campfire nodes.
 #include "mods/campfire/campfire.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "mods/default/default.hpp"
 #include "platform/content_registry.hpp"
 #include "platform/inventory.hpp"
@@ -9,20 +13,50 @@
 
 namespace {
 
+// The list of finished results. Players may take from it but not add to it.
+constexpr std::string_view result_list = "dst";
+
 // One slot each for fuel and source, four for results. burn_run relies on these names and always
 // works on slot 1 of "fuel" and "src".
 void make_lists(const platform::NodeMeta& meta) {
     const platform::Inventory inv = platform::meta_inventory(meta);
     platform::set_list_size(inv, "fuel", 1);
     platform::set_list_size(inv, "src", 1);
-    platform::set_list_size(inv, "dst", 4);
+    platform::set_list_size(inv, result_list, 4);
 }
 
 // All three lists count, so a finished result left in "dst" is enough to prevent digging.
 bool all_empty(const platform::Position& pos) {
     const platform::Inventory inv = platform::meta_inventory(platform::node_meta(pos));
-    return platform::list_is_empty(inv, "fuel") && platform::list_is_empty(inv, "dst") &&
+    return platform::list_is_empty(inv, "fuel") && platform::list_is_empty(inv, result_list) &&
            platform::list_is_empty(inv, "src");
+}
+
+// Answers how many items of the stack may go in: none into the results, where they would take the
+// room of what is cooked and keep the campfire from being dug, and all of them elsewhere.
+int allow_put(const platform::Position&, const std::string& list, int, const platform::StackValue& stack,
+              platform::ObjectHandle) {
+    return list == result_list ? 0 : platform::stack_count(stack);
+}
+
+// Whether the slot the move ends in already holds an item of another name.
+bool meets_other_kind(const platform::Position& pos, const platform::InventoryMove& move) {
+    const platform::Inventory inv = platform::meta_inventory(platform::node_meta(pos));
+    const platform::StackValue moved = platform::get_slot(inv, move.from_list, move.from_slot);
+    const platform::StackValue held = platform::get_slot(inv, move.to_list, move.to_slot);
+    return !platform::stack_is_empty(held) && platform::stack_name(held) != platform::stack_name(moved);
+}
+
+// The same rule for moves between the campfire's own lists.
+int allow_move(const platform::Position& pos, const platform::InventoryMove& move, platform::ObjectHandle) {
+    const bool from_results = move.from_list == result_list;
+    const bool to_results = move.to_list == result_list;
+    // Results may be rearranged, and fuel and source may trade places.
+    if (from_results == to_results) return move.count;
+    if (to_results) return 0;
+    // A result dropped on a different item could be exchanged for it, which would bring that item
+    // into the results.
+    return meets_other_kind(pos, move) ? 0 : move.count;
 }
 
 // Holds what both campfires share, so that a swap between them changes only the look, the light,
@@ -37,6 +71,10 @@
     // The player is not looked at: anyone may dig an empty campfire, and nobody one that still
     // holds items, since the dig does not hand them out.
     def.allow_dig = [](const platform::Position& pos, platform::ObjectHandle) { return all_empty(pos); };
+    // Set for both nodes, so that the rule holds whether or not the fire burns. Taking items out
+    // is not restricted.
+    def.allow_inventory_put = allow_put;
+    def.allow_inventory_move = allow_move;
     return def;
 }
 
